`trv_rpc_metrics_map` is meant to return null when it cannot map the shared counters page, but two bad descriptors get past it. Given -1, it returns fresh private memory, so the process counts into a page that no other process reads. Given a file too small for the page, it returns a mapping that raises SIGBUS when a counter beyond the file's end is touched. It should return null, with `errno` giving the reason, for any descriptor that does not hold exactly one page of counters. Pages made by `trv_rpc_metrics_new_local` and `trv_rpc_metrics_new_shared` must work as before.

The header promises that `trv_rpc_metrics_map` maps the shared page that `fd` holds and returns null on failure. The daemon's worker assigns the result straight to `trv_rpc_metrics`, so that return value is how the worker learns whether it has a page that the main process can also read. Two kinds of bad descriptor currently produce a non-null pointer instead of a failure.

The first cause is in `map_page`. It takes a single `fd` argument and uses it for two things: the file to map, and the choice between private and shared memory. The value -1 selects `MAP_PRIVATE | MAP_ANONYMOUS`. That is right for `trv_rpc_metrics_new_local`, which passes a literal -1, but `trv_rpc_metrics_map` passes its own argument through unchecked. There, -1 is the usual sign of a descriptor that was never opened or received, and it gets the same treatment as a deliberate request for private memory.

Take `trv_rpc_metrics_map(-1)` as an example. At present `fd == -1` holds, `mmap` is asked for anonymous memory, and the caller gets a zeroed, writable page. Its counters can be incremented without any complaint, but no other process maps that memory, so the counts go nowhere. With the new code, `fstat` on -1 fails with `EBADF`, `holds_page` returns false, and `map_shared` returns null without calling `mmap` at all.

The second cause is that nothing compares the file with the page it should contain. `mmap` accepts a length greater than the file's size, and the fault comes only when memory past the end of the file is touched. The comment in `trv_rpc_metrics_new_shared` already describes this hazard, and that function avoids it by calling `ftruncate` first. The mapping side makes no such check and simply assumes that the other side did its part.

An empty memfd shows the effect. Its `st_size` is 0, yet the present `mmap` call succeeds, `at` is not `MAP_FAILED`, and a usable-looking pointer comes back. The first increment then raises SIGBUS, far from the place where the wrong descriptor was accepted. With the new code, 0 differs from `sizeof(TrvMetricsPage)`, so `errno` becomes `EINVAL` and the result is null. A file of one byte is refused in the same way, although today some of its counters would work, because the rest of the file's last memory page can still be accessed.

For -1, the smallest remedy would be a test at the top of `trv_rpc_metrics_map`. I prefer to remove the double meaning, because otherwise `map_page` keeps a mode in which an invalid descriptor silently means something else, and the next caller could make the same mistake. So `map_page` receives its flags explicitly, `map_private` is the one place that asks for anonymous memory, and `map_shared` is the one that takes a descriptor. Each of the three public functions then states which kind of page it wants.

For the size I compare for equality rather than accepting anything large enough. The file is shared between processes that must agree on the layout of `TrvMetricsPage`. A larger file would not fault, but its size suggests that it was made with a different layout or was never a metrics page, and the counts could then land at offsets where the reader expects other counters. The file that `trv_rpc_metrics_new_shared` creates is given exactly `sizeof(TrvMetricsPage)` bytes, so equality refuses nothing that this code produces. `off_t` is signed and `sizeof` is not, so the cast goes on the `sizeof` side to keep the comparison between equal types.

`errno` needs some care. When `fstat` or `mmap` fails, it already holds the reason. When the size is wrong, no system call has failed, so `errno` would keep whatever an earlier operation left there, and a caller that prints it would give a misleading explanation. Setting it to `EINVAL` in that branch closes the gap. This needs `<errno.h>`, and `fstat` needs `<sys/stat.h>`.

`trv_rpc_metrics_new_shared` also goes through `map_shared`, so it gets the check too. It calls `ftruncate` with `sizeof(TrvMetricsPage)` first, so the size matches by the time `map_shared` looks at it, and the extra cost is one `fstat` per shared page created. If the resize fails, `page` stays null as it does now and the existing cleanup closes the descriptor. Its comment should now say that the size is what `map_shared` requires, as well as why the size matters.

`trv_rpc_metrics_new_local` still gets a private anonymous mapping of the same length and protection, passed through `page_at` as before. `trv_rpc_metrics_map` still does not construct anything in the mapping, which matters because the page may already contain counts, and constructing the counters again could reset them. The check reads only the file's metadata and never its contents, so it cannot disturb counters that are already in use.

One thing to confirm is how the worker behaves when metrics were not requested. If it calls `trv_rpc_metrics_map` with -1 in that case, it will now get null instead of a throwaway page. Null is the documented way of saying that nothing is counted, so the counting functions accept it, but a start-up check that treats null as fatal would have to be skipped in that case. The worker probably calls the function only when it has been given a descriptor.

A test should pin down both refusals and the normal path. `trv_rpc_metrics_map(-1)` should return null with `EBADF`, and a fresh memfd that was never resized should return null with `EINVAL`, as should one resized to a single byte more than the page. For the normal path, the test can create a page with `trv_rpc_metrics_new_shared`, map its descriptor a second time, increment a counter through one mapping and read it through the other. A page from `trv_rpc_metrics_new_local` should still start with its counters at zero.

@@ -1,10 +1,12 @@
 /* The serving side's counters, their pages and their Prometheus text. */
 #include "metrics.h"
 
+#include <errno.h>
 #include <new>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TrvMetricsPage *trv_rpc_metrics = nullptr;
@@ -13,14 +15,41 @@
 
 std::atomic<unsigned> next_slot{0};
 
-// A descriptor of -1 gives private memory; a real one gives a shared mapping, so counts made here
-// are seen by every process that maps it. MAP_FAILED is not null, so it is turned into null for
+// What both kinds of mapping have in common. MAP_FAILED is not null, so it is turned into null for
 // the callers to test.
-void *map_page(int fd)
-{
-    void *at = mmap(nullptr, sizeof(TrvMetricsPage), PROT_READ | PROT_WRITE,
-                    fd == -1 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED, fd, 0);
+void *map_page(int flags, int fd)
+{
+    void *at = mmap(nullptr, sizeof(TrvMetricsPage), PROT_READ | PROT_WRITE, flags, fd, 0);
     return at == MAP_FAILED ? nullptr : at;
+}
+
+// Memory of this process alone. It is asked for by name and never chosen by the value of a
+// descriptor, so an invalid descriptor cannot end up here.
+void *map_private(void)
+{
+    return map_page(MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// Whether `fd` holds exactly one page of counters; if not, errno says why. mmap itself accepts a
+// file that is too short, and the process then dies of SIGBUS at a later count. A longer file is
+// refused too: it was not made for this layout of the page.
+bool holds_page(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size != (off_t)sizeof(TrvMetricsPage)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Counts made in this mapping are seen by every process that maps the same file. Null when `fd` is
+// invalid or does not hold a page.
+void *map_shared(int fd)
+{
+    return holds_page(fd) ? map_page(MAP_SHARED, fd) : nullptr;
 }
 
 /* The page's bytes are zero (fresh mappings are), which is what the
@@ -62,7 +91,7 @@
 
 TrvMetricsPage *trv_rpc_metrics_new_local(void)
 {
-    return page_at(map_page(-1));
+    return page_at(map_private());
 }
 
 TrvMetricsPage *trv_rpc_metrics_new_shared(int *fd)
@@ -72,9 +101,9 @@
         return nullptr;
     TrvMetricsPage *page = nullptr;
     // A new memfd is empty, and touching a mapping beyond the end of its file raises SIGBUS, so it
-    // gets its size first.
+    // gets its size first; map_shared refuses a file of any other size.
     if (ftruncate(*fd, sizeof(TrvMetricsPage)) == 0)
-        page = page_at(map_page(*fd));
+        page = page_at(map_shared(*fd));
     // Reached when either the resize or the mapping failed; the descriptor is closed here, so the
     // caller has nothing to clean up.
     if (!page) {
@@ -86,8 +115,10 @@
 
 TrvMetricsPage *trv_rpc_metrics_map(int fd)
 {
-    /* The main process made the page and zeroed it; only mapped here. */
-    return static_cast<TrvMetricsPage *>(map_page(fd));
+    /* The main process made the page and zeroed it; only mapped here.  A
+     * descriptor without such a page gives null, never private memory,
+     * whose counts the main process would not see. */
+    return static_cast<TrvMetricsPage *>(map_shared(fd));
 }
 
 void trv_rpc_metrics_unmap(TrvMetricsPage *page)
